The vector index offers a prefetch hint, but the benchmarks never use it, so nobody can tell here whether it pays off. We want a benchmark that compares the index with hints against the same index without them, on large sets of random repeated queries.

The timing loop in runIndex walks over queries and calls only index.getID(v), so every time it yields is for unhinted lookups. ov_HeapBase<ov_Vector> also declares prefetch, documented as a hint that getID(v) follows soon, which lets several loads overlap. That claim is about speed, so a benchmark is the right place to check it. The gain should show mostly on large indexes met in random order, where a lookup probably misses the cache.

I want to keep a single runIndex, because a second copy would have to repeat its time and heap accounting and could drift from it. A template parameter Ahead with default 0 does this: existing calls of the form runIndex<Index>(queries) still compile, and the test Ahead > 0 is a compile-time constant, so the unhinted loop should cost nothing extra. A run-time argument would put a needless test into the loops being measured. Since the loop body is compiled for TolerantMap too, that class needs a prefetch as well. An empty one is honest, because std::map has no such hint.

The look-ahead must stay inside the vector. With ten queries and Ahead equal to 8, the present loop makes ten getID calls and no hints. The new loop hints query 8 at i = 0 and query 9 at i = 1, then gives no further hints, while still making the same ten getID calls in the same order. With Ahead equal to 0 it gives no hints at all. The checksum has to be the same in all these cases, because the hint is documented to change nothing.

The new benchmark uses the same queries for both contenders, so the hint is the only difference between them. I choose a distance of 8 as a plausible starting point, not a tuned value, and sizes of 100000 and 1000000 because small indexes probably fit in the cache. No separate test is needed, but both contenders should report the same index size, and a difference there would mean that the hint is not neutral.

@@ -79,6 +79,7 @@
         map.emplace_hint(it, v, id);
         return id;
     }
+    void prefetch(const ov_Vector&) const {}  // a std::map has no such hint
     int size() const { return static_cast<int>(map.size()); }
 
   private:
@@ -103,7 +104,8 @@
     long long checksum = 0;
 };
 
-template <class Index>
+// With Ahead > 0, query i comes with a prefetch hint for query i + Ahead.
+template <class Index, size_t Ahead = 0>
 Run runIndex(const std::vector<ov_Vector>& queries) {
     Run r;
     size_t before = heapInUse();
@@ -111,7 +113,10 @@
     {
         Index index;
         long long sum = 0;
-        for (const ov_Vector& v : queries) sum += index.getID(v);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            if (Ahead > 0 && i + Ahead < queries.size()) index.prefetch(queries[i + Ahead]);
+            sum += index.getID(queries[i]);
+        }
         r.bytes = heapInUse() - before;
         r.size = index.size();
         r.checksum = sum;
@@ -192,6 +197,20 @@
 BENCHMARK(BM_HeapBaseRandomSixCopies_vsMap)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Reference: the same index on the same queries without prefetch hints.
+void BM_HeapBasePrefetch_vsPlain(benchmark::State& state) {
+    std::vector<ov_Vector> queries = makeRandomQueries(static_cast<int>(state.range(0)), 6);
+    compareAlternated(
+        state, [&] { return runIndex<ov_HeapBase<ov_Vector>, 8>(queries); },
+        [&] { return runIndex<ov_HeapBase<ov_Vector>>(queries); });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_HeapBasePrefetch_vsPlain)
+    ->Arg(100000)
+    ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
